The JSON writers for markings, resistors, the worst case and the input message spell out each name and its value as two separate statements. The rule that a missing value becomes null is written three different ways: inline for the bands, in a helper for the two codes, and as an early return for the message. A forgotten value or null branch gives a line that is not valid JSON, and nothing in these writers makes that hard to do. Rework them so that name and value go together and the null rule has one home. The JSON output must stay exactly as it is.

The JSON writers here work directly on JsonLineWriter, which is a low-level interface. Key writes a name and a colon, and the next call has to supply exactly one value. The code keeps to this by convention: AppendResistorJson alternates Key with Text or Number four times, and AppendWorstJson does the same three times for low, high and error. The pairing exists only because two neighbouring statements happen to be in the right order.

The optional members are where the convention is weakest, because the null rule takes three shapes. AppendMarkingsJson has an if/else around the band array, the two codes go through AppendCode after a separate Key, and AppendMessageJson writes null and returns early. All three mean the same thing, namely that the member is always present and is null when there is nothing to say. Someone who adds another optional member has three patterns to choose from, and each of them keeps the Key apart from the branch that has to follow it.

The cost of a slip is worth spelling out. Key sets afterKey_, and the next call to BeforeValue clears that flag without writing a comma. If the else branch for the bands were lost, a part without bands and with the SMD code 472 would produce "bands":"smd":"472", which no JSON parser accepts. The assertion in Close would notice a dangling key only when that key is the last one before a closing bracket, and not at all in a build without assertions. In the middle of an object the mistake goes straight through to the reader of the line.

So I want the unit of work in these functions to be a whole member rather than half of one. AppendTextMember and AppendNumberMember each take the name and the value and make the two calls together. A writer that uses them cannot give a name and forget the value, because the value is a parameter. AppendResistorJson then becomes four member calls followed by AppendMarkingsJson, and it reads like the object it describes.

For the optional members I use one template, AppendNullableMember. It takes the name, the std::optional, a function that writes the value, and the writer. It always writes the Key first, and then it either calls the function with the contained value or writes Null. The optional is tested in this one place, so the value functions take a plain reference and never deal with absence. AppendCode changes in that way: it takes a MarkingCode instead of an optional one and shrinks to a single Text call.

The bands and the message need value functions of their own, because their values are an array and an object. AppendBands holds the loop over the first size names, together with the comment that explains the bound, since names has room for six entries and size says how many are in use. AppendMessage holds the object with title and text. Both are passed by name to AppendNullableMember. I prefer this to lambdas inside the public functions, because AppendMarkingsJson then comes down to three parallel lines, one for each member that it promises.

One alternative is to put such members on JsonLineWriter itself. That class is a general writer of JSON values, and extending it means changing an interface that other code includes, for a need that shows up in these part writers. File-local helpers in the unnamed namespace solve the problem without touching what anyone else compiles against. If another writer later wants the same helpers, moving them is a small and separate decision.

Another alternative is a single overloaded AppendMember for texts and numbers. It would save one name, but the call would no longer say which JSON type results, and the overload set becomes risky if somebody later adds a bool version, because a string literal converts to bool by a standard conversion in preference to std::string_view. Distinct names mirror the Text and Number calls of the writer and leave no overload resolution to think about. For the value function I use a template parameter instead of std::function, because JsonLineWriter is deliberately light, with a line taking some eighty calls, and type erasure would add needless work.

I leave a few things in their direct form. In AppendWorstJson, Key("worst") followed by BeginObject stays as it is, because that object is always there and a helper for it would save nothing. AppendResistorJson likewise keeps its own BeginObject and EndObject around the members. Wrapping the brackets in callbacks as well would push more code into lambdas without removing a real source of mistakes, since Close already asserts that the nesting depth is positive and that no key is pending.

Take a part with the bands yellow, violet, red and gold, the SMD code 472 and no EIA-96 code. Today AppendMarkingsJson writes "bands":["yellow","violet","red","gold"],"smd":"472","eia96":null. With the new helpers the sequence of writer calls is the same: Key, BeginArray, four Text calls and EndArray, then Key and Text, then Key and Null. The commas come from JsonLineWriter and depend only on that sequence, so the bytes are identical.

The message behaves the same way. With std::nullopt, AppendMessageJson writes "message":null both now and afterwards. With the title "Validation Error" and some text, it writes an object whose title member comes first and whose text member comes second. The early return goes away, but only because the branch has moved into AppendNullableMember. For a worst case with low 4465, high 4935 and error 5, the members stay in the order low, high, error and come out as 4465.0, 4935.0 and 5.0, since Number is still the call that formats them.

There are two edge cases where I want to be sure nothing shifts. A BandColours that is present with size 0 gives an empty array today and not null, and it still does, because AppendNullableMember looks only at whether the optional has a value and the loop in AppendBands then runs zero times. A non-finite number still becomes null through Number, so AppendNumberMember needs no check of its own. The string views passed along refer to the part, the markings or the message, and those outlive the call; in AppendResistorJson the temporary from MarkingsOf(part) lives until the end of the full expression, as it does now.

The public signatures do not move, so the divider, nearest and network runs that call these functions compile and print as before. The comment at the top of the file already states that each Key is followed by one value. I extend it to say where that pairing is now kept and where null comes from, so that the next person adding a member finds the helpers first. The sentences about AppendResistorJson and what follows it remain true.

The tests should pin exact strings rather than parsed documents, because member order is part of what has to stay. I would cover a part with all three markings, one with none, which must give three nulls, and one that has bands and an SMD code but no EIA-96 code. The message needs a present and an absent case, and the worst case needs its three numbers in order. It also helps to write one more member after a null one, because that shows the comma is still placed correctly when AppendNullableMember takes its null branch.

@@ -1,6 +1,7 @@
 /*
  * Writes parts both as JSON members and as short human text. The JSON writers append to an object
- * or array the caller has opened, each Key followed by one value. AppendResistorJson puts the
+ * or array the caller has opened, each Key followed by one value. For a text, a number or an
+ * optional value the member helpers write both, with null for a missing value. AppendResistorJson puts the
  * markings members inside a resistor's object, and AppendResistorsJson wraps resistors in an
  * array. The text writers build comma- and semicolon-separated marking summaries. StartHumanBlock
  * opens a value's block in Output, and a message sends its line to standard error and ends the
@@ -15,43 +16,62 @@
 namespace tamblor::cli {
 namespace {
 
-// A missing code is written as null, so the member is present either way.
-void AppendCode(const std::optional<MarkingCode>& code, JsonLineWriter& json) {
-  if (code) {
-    json.Text(code->view());
+// The member helpers append a Key together with its one value, so that neither is written without
+// the other.
+void AppendTextMember(std::string_view name, std::string_view text, JsonLineWriter& json) {
+  json.Key(name);
+  json.Text(text);
+}
+
+void AppendNumberMember(std::string_view name, double number, JsonLineWriter& json) {
+  json.Key(name);
+  json.Number(number);
+}
+
+// A missing value is written as null, so the member is present either way. `appendValue` is called
+// only for a value that is there, and must write exactly one JSON value.
+template <typename Value, typename AppendValue>
+void AppendNullableMember(std::string_view name, const std::optional<Value>& value,
+                          AppendValue appendValue, JsonLineWriter& json) {
+  json.Key(name);
+  if (value) {
+    appendValue(*value, json);
   } else {
     json.Null();
   }
 }
 
+// The values that AppendNullableMember writes when they are there.
+void AppendCode(const MarkingCode& code, JsonLineWriter& json) { json.Text(code.view()); }
+
+void AppendBands(const BandColours& bands, JsonLineWriter& json) {
+  json.BeginArray();
+  // Only the first `size` names are used, in stored order.
+  for (int band = 0; band < bands.size; ++band) json.Text(bands.names[band]);
+  json.EndArray();
+}
+
+void AppendMessage(const InputMessage& message, JsonLineWriter& json) {
+  json.BeginObject();
+  AppendTextMember("title", message.title, json);
+  AppendTextMember("text", message.text, json);
+  json.EndObject();
+}
+
 }  // namespace
 
 void AppendMarkingsJson(const Markings& markings, JsonLineWriter& json) {
-  json.Key("bands");
-  if (markings.bands) {
-    json.BeginArray();
-    // Only the first `size` names are used, in stored order.
-    for (int band = 0; band < markings.bands->size; ++band) json.Text(markings.bands->names[band]);
-    json.EndArray();
-  } else {
-    json.Null();
-  }
-  json.Key("smd");
-  AppendCode(markings.smd, json);
-  json.Key("eia96");
-  AppendCode(markings.eia96, json);
+  AppendNullableMember("bands", markings.bands, AppendBands, json);
+  AppendNullableMember("smd", markings.smd, AppendCode, json);
+  AppendNullableMember("eia96", markings.eia96, AppendCode, json);
 }
 
 void AppendResistorJson(const Part& part, JsonLineWriter& json) {
   json.BeginObject();
-  json.Key("text");
-  json.Text(part.text.view());
-  json.Key("value");
-  json.Number(part.ohms);
-  json.Key("series");
-  json.Text(OriginName(part.origin));
-  json.Key("tolerance");
-  json.Number(part.tolerance);
+  AppendTextMember("text", part.text.view(), json);
+  AppendNumberMember("value", part.ohms, json);
+  AppendTextMember("series", OriginName(part.origin), json);
+  AppendNumberMember("tolerance", part.tolerance, json);
   AppendMarkingsJson(MarkingsOf(part), json);
   json.EndObject();
 }
@@ -107,27 +127,14 @@
 void AppendWorstJson(const WorstCase& worst, JsonLineWriter& json) {
   json.Key("worst");
   json.BeginObject();
-  json.Key("low");
-  json.Number(worst.low);
-  json.Key("high");
-  json.Number(worst.high);
-  json.Key("error");
-  json.Number(worst.error);
+  AppendNumberMember("low", worst.low, json);
+  AppendNumberMember("high", worst.high, json);
+  AppendNumberMember("error", worst.error, json);
   json.EndObject();
 }
 
 void AppendMessageJson(const std::optional<InputMessage>& message, JsonLineWriter& json) {
-  json.Key("message");
-  if (!message) {
-    json.Null();
-    return;
-  }
-  json.BeginObject();
-  json.Key("title");
-  json.Text(message->title);
-  json.Key("text");
-  json.Text(message->text);
-  json.EndObject();
+  AppendNullableMember("message", message, AppendMessage, json);
 }
 
 bool StartHumanBlock(std::string_view input, const std::optional<InputMessage>& message, bool first,
